Starting the launcher again right after closing it can leave the user with nothing. If the old process still holds the data folder while it shuts down, the new start only keeps asking it to come to the front, then prints that the launcher is already running and exits with code 1, even when the old process has gone in the meantime. A start in that situation should open its own launcher as soon as the data folder is free. Handing over to a launcher that is still starting must keep working, as must the refusal when the holder stays and never answers.

When no launcher confirms the first hand-over, main creates the instance lock and calls tryAcquire once. If the outcome is heldByAnother, it calls handOverWhileItStarts, which repeats handOverLinks with a 1000 ms limit and a 100 ms pause until a 3000 ms deadline has expired. If no attempt is confirmed, main prints the "already running" line with the holder's process id and returns 1.

The comment on handOverWhileItStarts states the assumption behind this: a launcher that holds the folder without answering is most likely still starting. There is a second, equally ordinary case, which is a launcher on its way out. Its event loop has finished, so nobody confirms a hand-over, but the process still holds the lock until main ends. For that holder, asking again is useless, because it will never answer. What does change is the lock, and the present loop does not look at it again after the first tryAcquire.

Take a user who closes the launcher and clicks its icon at once. Suppose the old process no longer answers on its socket and lets the lock go 800 ms after the new start has found it held. Today the new start fails to hand over, sleeps 100 ms, fails again, and continues like that until the 3000 ms are over. It then reports that the launcher is already running and returns 1, although the folder has been free for more than two seconds. The message goes to stderr, so someone who started from a desktop icon probably sees nothing happen.

With the new claimDataFolder, the same start also calls tryAcquire in every round. The rounds before the 800 ms mark still see heldByAnother. The first one after it gets acquired, the function returns FolderClaim::mayRun, and main goes on to create the LinkReceiver and start the application. The user gets a launcher after roughly a second instead of none.

From the outside, a starting launcher and a closing one look the same: the lock is held and the socket is silent. I therefore do not try to tell them apart. Each round first asks for the hand-over and then tries the lock, and whichever succeeds first decides. Waiting for the lock only after the hand-over loop has run out would be simpler to bolt on, but it would make the restarting user sit through the full three seconds every time, and it would add a second waiting period for a holder that is merely stuck.

The combined loop also handles two starts that wait for the same closing launcher. Only one of them can acquire the lock. The other still sees heldByAnother, keeps asking on the socket, and hands its links to the winner once that one listens. With two separate phases, the loser could already be past its hand-over phase when the winner's socket opens.

There are now three results, so a bool no longer suffices: this process may run, the links were handed over, or the start is refused. A small enum in the anonymous namespace names them, and a switch in main maps them to going on, return 0 and return 1. The first tryAcquire moves into the function as well, so that the question of who has the folder is answered in one place. The first handOverLinks call stays in main, ahead of the lock, so a start that reaches a running launcher immediately still never resolves the data folder.

The unavailable outcome needs care. LauncherInstanceLock documents it as a lock file that cannot be made, in which case the launcher runs without it, and main respects that today by comparing only with heldByAnother. I keep the same comparison for the first try and for the retries, so unavailable leads to mayRun in both. Calling tryAcquire repeatedly fits its contract, since it tries once without waiting, and the loop stops at the first result other than heldByAnother.

The loop ends with a sleep, so the lock could become free during the last 100 ms pause. I check it once more after the deadline and refuse only if it is still held. The holder's process id is read after that check, so the message describes the latest known state. Its wording and exit code 1 stay as they are, and the overall wait remains governed by the same 3000 ms and 1000 ms values, now as named constants.

The closing side matters too. LinkReceiver::listen leaves a live socket alone and returns false, so a successor that acquires the lock while the old socket is still open would run without a socket of its own, and later starts could not hand links to it. At present main returns the result of runLauncherApplication directly and leaves both objects to the destruction of locals, whose order depends on where they are declared. I prefer to state the order: once the application has returned, main resets the receiver, then the lock, and then returns the exit code. This mirrors the start, where the socket opens only once the folder is held. In a process that has neither object, both resets do nothing.

One thing remains to be checked: how long runLauncherApplication takes between the end of its event loop and its return. If that teardown can outlast the waiting time, the new start is still refused, as it is today. I do not raise the limit on a guess, because a longer wait also delays the answer for a holder that is really stuck.

A test should start the program while another process holds the lock without a listening socket, release the lock about a second later, and expect the launcher to run and listen on its socket. A second case keeps the lock for the whole time and expects exit code 1 with the existing message. A third holds the lock, opens a LinkReceiver a little later, and expects exit code 0 with the links delivered.

@@ -1,6 +1,7 @@
 // tessora-launcher: creates the application, connects the links and the "tessora/launcher" channel, and
 // hands the command line to the application library. A launcher start while this user's launcher runs
-// hands its links (if any) over to it, which comes to the front, and ends here. "--version" and
+// hands its links (if any) over to it, which comes to the front, and ends here. A start while that
+// launcher is closing waits a little for it to be gone and then runs in its place. "--version" and
 // "--help" print and end before anything starts.
 #include "host/command_line_info.h"
 #include "host/game_invite_relay.h"
@@ -20,10 +21,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How long a start waits for a launcher that holds the data folder without answering, and the limit of
+// each hand-over it tries meanwhile.
+constexpr std::chrono::milliseconds kHeldFolderWait{3000};
+constexpr std::chrono::milliseconds kHandOverAttempt{1000};
+
+// What a start that found nobody on the socket comes to.
+enum class FolderClaim {
+  mayRun,      // no other launcher holds the data folder: this process becomes the launcher
+  handedOver,  // the launcher that holds it answered after all and took the links
+  refused,     // another launcher holds it and did not answer in time
+};
 
 // Brings this process's launcher window to the front, out of the task bar when it was minimised.
 void bringLauncherWindowToFront() {
@@ -58,15 +72,25 @@
   return true;
 }
 
-// A launcher that holds the data folder but does not answer on the socket yet is most likely still
-// starting: its socket opens right after its lock is taken. Asks it to come to the front for a while.
-bool handOverWhileItStarts(const QString& socketPath, const QList<QUrl>& links) {
-  const QDeadlineTimer deadline(3000);
+// Settles who has the data folder when nobody answered on the socket. A launcher that holds it all the
+// same is most likely still starting (its socket opens right after its lock is taken) or closing (its
+// lock goes right after its socket). The two look alike from here, so each round asks it to come to the
+// front and then tries the lock again.
+FolderClaim claimDataFolder(tessora::host::LauncherInstanceLock& lock, const QString& socketPath,
+                            const QList<QUrl>& links) {
+  // A lock file that cannot be made keeps nobody out: the launcher then runs without it.
+  const auto stillHeld = [&lock] {
+    return lock.tryAcquire() == tessora::host::LauncherInstanceLock::Outcome::heldByAnother;
+  };
+  if (!stillHeld()) return FolderClaim::mayRun;
+  const QDeadlineTimer deadline(kHeldFolderWait);
   do {
-    if (tessora::host::handOverLinks(socketPath, links, std::chrono::milliseconds(1000))) return true;
+    if (tessora::host::handOverLinks(socketPath, links, kHandOverAttempt)) return FolderClaim::handedOver;
+    if (!stillHeld()) return FolderClaim::mayRun;
     QThread::msleep(100);
   } while (!deadline.hasExpired());
-  return false;
+  // The folder may have come free during the last pause.
+  return stillHeld() ? FolderClaim::refused : FolderClaim::mayRun;
 }
 
 }  // namespace
@@ -93,12 +117,16 @@
     if (host::handOverLinks(socketPath, links)) return 0;
     // The data folder is this launcher's alone while it runs; the socket opens only once it is held.
     instanceLock = std::make_unique<host::LauncherInstanceLock>(LauncherDataStore::defaultRootDirectory());
-    if (instanceLock->tryAcquire() == host::LauncherInstanceLock::Outcome::heldByAnother) {
-      if (handOverWhileItStarts(socketPath, links)) return 0;
-      std::fprintf(stderr, "Tessora Launcher is already running (process %lld holds %s).\n",
-                   static_cast<long long>(instanceLock->holderProcessId()),
-                   qPrintable(instanceLock->path()));
-      return 1;
+    switch (claimDataFolder(*instanceLock, socketPath, links)) {
+      case FolderClaim::mayRun:
+        break;
+      case FolderClaim::handedOver:
+        return 0;
+      case FolderClaim::refused:
+        std::fprintf(stderr, "Tessora Launcher is already running (process %lld holds %s).\n",
+                     static_cast<long long>(instanceLock->holderProcessId()),
+                     qPrintable(instanceLock->path()));
+        return 1;
     }
     receiver = std::make_unique<host::LinkReceiver>();
     // Without the socket this launcher still runs; the lock keeps a later start out.
@@ -119,5 +147,10 @@
       for (const QUrl& link : links) incomingLinks.open(link);
     });
   }
-  return runLauncherApplication(arguments, LauncherHost{&channel, &incomingLinks});
+  const int exitCode = runLauncherApplication(arguments, LauncherHost{&channel, &incomingLinks});
+  // The socket closes before the data folder is let go: a start waiting for the folder then finds the
+  // socket free as well and can listen there itself.
+  receiver.reset();
+  instanceLock.reset();
+  return exitCode;
 }
